Rework the chart view's scrolling code so that each rule is written once. Today ToDevice, GetScrollPosition, ScrollToPosition and KeepPointAt each set up their own client device context for the conversion. ScrollToPosition and KeepPointAt also repeat the same clamp, scroll bar and repaint sequence, and the scroll limit and the centring offset are each spelled out separately for x and y. A correction to one copy can easily miss the others, and the chart would then land in different places depending on the call. Scroll positions, centring, scroll bar updates and repaint requests must stay exactly as they are.

The scroll state mixes two units. The scroll m_scrollDev and the chart's size m_totalDev are in device pixels, while callers pass and receive logical points in MM_LOMETRIC. The code that joins the two is spread over ToDevice, ClampScroll, GetScrollPosition, ScrollToPosition, KeepPointAt and GetDeviceOrigin, and several of these restate a rule that another one already holds.

The conversion is the most repeated part. Four functions ask the host for a client DC, check it for null, set MM_LOMETRIC and then call LPtoDP or DPtoLP. They write the null check in different shapes: ToDevice returns early, GetScrollPosition and ScrollToPosition declare the DC first and test it later, and KeepPointAt declares it inside the if. I have to read all four to see that they mean the same mapping.

ScrollToPosition and KeepPointAt are closer still. Both convert the logical point, remember the old scroll, store a new one, clamp it, update the bars and call InvalidateScrolled if the scroll differs from before. The only difference is that KeepPointAt subtracts devicePoint. With a devicePoint of (0, 0) that subtraction changes nothing, so ScrollToPosition is exactly KeepPointAt for the client's top-left corner.

The last repetition is by axis. ClampScroll computes a maximum for x and another for y, then clamps each. GetDeviceOrigin tests and halves the spare room for x and then again for y. Nothing ties the two axes together except that somebody typed the same expression twice, and a slip in one of them would show only for charts of a particular shape.

So I put the shared rules into small functions in the anonymous namespace. LometricClientDC returns a client DC with the mapping set, or null. PositiveSize removes the sign of a size. ClampedScroll limits the scroll on one axis, and CenteredOrigin gives the viewport origin on one axis of a centring view. They take plain values, or the host in the case of LometricClientDC, so they need no access to the view's private members and the class declaration stays as it is.

PreparedClientDC looks like a ready-made replacement for LometricClientDC, but it is the wrong tool here. It runs OnPrepareDC, which moves the viewport by the scroll position or the centring. A point converted through it would already contain the current scroll, and storing that as the new scroll would make the result depend on where the view stood before. These conversions must count from the chart's own corner, so the new function leaves the viewport origin alone and its comment says why.

I also considered a single conversion function that always returns a value, whether or not there is a DC. ToDevice argues against it: without a DC it returns the logical size untouched, and it removes the sign only after a real conversion. Folding both cases together would quietly change the result for a negative size when there is no DC. Returning the DC itself lets ToDevice keep its early return, and lets the two point functions keep their present fallback, which is to use the point unconverted.

For ScrollToPosition I delegate to KeepPointAt rather than extract a third function for both. KeepPointAt is already the general operation, and a helper outside the class could not reach m_scrollDev without having it passed in. The comparison with the old scroll stays after the UpdateScrollBars call. I do not want to compute it earlier, because a host might conceivably react to the bars by scrolling the view, and the present order takes such a move into account.

One small difference in lifetime follows. ScrollToPosition currently holds its client DC until the function returns, so the DC is still alive during UpdateScrollBars and InvalidateScrolled. KeepPointAt confines its DC to the if statement, and ScrollToPosition now gets the same behaviour. The DC is used only for measuring and nothing is drawn on it, so releasing it earlier should have no visible effect.

Some numbers confirm the clamp. A chart 3000 pixels wide in a client 1000 pixels wide, asked to scroll to 2500, gives a maxX of 2000 today and therefore a scroll of 2000. ClampedScroll(2500, 3000, 1000) takes the larger of 0 and 2000 as its limit and also returns 2000. For a chart 1000 pixels wide in a 1200-pixel client the difference is -200, so the limit is 0 in both versions and the scroll stays at 0.

The same small chart shows the centring. With m_bCenter set, GetDeviceOrigin gives (1200 - 1000) / 2 = 100 for x, and CenteredOrigin(0, 1000, 1200) gives 100 as well. With m_bCenter clear, both versions return the negated scroll. The comparison stays strict, so a chart exactly as wide as the client takes the negated scroll, which is 0 once clamped. I return early when the view does not centre, so the client size is still requested only when it is needed.

For KeepPointAt, suppose the logical point converts to device (1500, 800) and must show at (300, 200). The scroll before clamping is (1200, 600) now and afterwards. ScrollToPosition with the same logical point stores (1500, 800) today. Through KeepPointAt with (0, 0) it subtracts zero from each coordinate and stores (1500, 800) again, followed by the same clamp, the same bar update and the same conditional repaint.

The signatures all stay. The update code calls KeepPointAt and GetDeviceOrigin, and the zoom code reads GetScrollPosition from other panes, so these callers compile unchanged and receive the same values. I also include cstdlib, because std::abs on integers is declared there and the file currently relies on some other header to bring it in.

Tests should pin the equivalence and the boundaries. Scrolling to a point and keeping that point at (0, 0) should leave the same device scroll position. A request past the end should stop at the chart's size less the client's, and a repeated request should update the bars without a second InvalidateScrolled. For centring, the useful cases are a chart smaller than the client on one axis and larger on the other, and a chart exactly the client's size. Each of these should hold before the rework as well as after it.

@@ -38,6 +38,7 @@
 #include "view/core/ZukeiPlaceGesture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tembra {
 
@@ -50,6 +51,43 @@
 CRect NormalizedBox(CRect r) {
     r.NormalizeRect();
     return r;
+}
+
+// ---- The rules of the scroll state ------------------------------------------------------------
+// The view keeps its scroll and the chart's size in device pixels, while its callers speak in
+// logical units. Each rule that joins the two, or that limits the scroll, stands here once; the
+// rules of one axis serve x and y alike.
+
+// A client DC in MM_LOMETRIC whose viewport origin is left alone, for converting sizes and points
+// counted from the chart's own corner. PreparedClientDC would not do: its origin already holds
+// the scroll that is being worked out. Null when the host has no client DC; the caller then goes
+// on with its value unconverted.
+std::unique_ptr<CDC> LometricClientDC(IViewHost& host) {
+    std::unique_ptr<CDC> dc = host.GetClientDC();
+    if (dc) {
+        dc->SetMapMode(MM_LOMETRIC);
+    }
+    return dc;
+}
+
+// The size without the sign that MM_LOMETRIC gives to y.
+CSize PositiveSize(const CSize& size) {
+    return CSize(std::abs(size.cx), std::abs(size.cy));
+}
+
+// The scroll on one axis, held between 0 and the chart's size less the client's. A 3000-pixel
+// chart in a 1000-pixel window scrolls from 0 to 2000, and a chart smaller than the window stays
+// at 0.
+LONG ClampedScroll(LONG scroll, LONG total, LONG client) {
+    const LONG last = std::max<LONG>(0, total - client);
+    return std::clamp<LONG>(scroll, 0, last);
+}
+
+// The viewport origin on one axis of a view that centres. Centring replaces the scroll only where
+// the chart is smaller than the client: a chart 1000 pixels wide in a 1200-pixel window gives
+// (1200 - 1000) / 2 = 100.
+LONG CenteredOrigin(LONG scroll, LONG total, LONG client) {
+    return total < client ? (client - total) / 2 : -scroll;
 }
 
 } // namespace
@@ -347,22 +385,20 @@
 }
 
 CSize CTembraView::ToDevice(const CSize& logical) const {
-    // Without a client DC the logical size is returned unconverted. The absolute values remove the
-    // sign that MM_LOMETRIC gives to y.
-    std::unique_ptr<CDC> dc = m_host.GetClientDC();
+    // Without a client DC the logical size is returned unconverted.
+    const std::unique_ptr<CDC> dc = LometricClientDC(m_host);
     if (!dc) {
         return logical;
     }
-    dc->SetMapMode(MM_LOMETRIC);
     CSize size = logical;
     dc->LPtoDP(&size);
-    return CSize(std::abs(size.cx), std::abs(size.cy));
+    return PositiveSize(size);
 }
 
 void CTembraView::SetScrollSizes(const CSize& totalLogical) {
     // The size is stored positive whatever its sign, converted to device pixels, and the current
     // scroll is clamped to the new size before the bars are updated.
-    m_totalLog = CSize(std::abs(totalLogical.cx), std::abs(totalLogical.cy));
+    m_totalLog = PositiveSize(totalLogical);
     m_totalDev = ToDevice(m_totalLog);
     ClampScroll();
     m_host.UpdateScrollBars();
@@ -370,46 +406,30 @@
 
 void CTembraView::ClampScroll() {
     const CSize client = m_host.GetClientSize();
-    // The scroll goes no further than the chart's size less the client's. A 3000-pixel chart in a
-    // 1000-pixel window scrolls from 0 to 2000, and a chart smaller than the window stays at 0.
-    const LONG maxX = std::max<LONG>(0, m_totalDev.cx - client.cx);
-    const LONG maxY = std::max<LONG>(0, m_totalDev.cy - client.cy);
-    m_scrollDev.x = std::clamp<LONG>(m_scrollDev.x, 0, maxX);
-    m_scrollDev.y = std::clamp<LONG>(m_scrollDev.y, 0, maxY);
+    m_scrollDev.x = ClampedScroll(m_scrollDev.x, m_totalDev.cx, client.cx);
+    m_scrollDev.y = ClampedScroll(m_scrollDev.y, m_totalDev.cy, client.cy);
 }
 
 CPoint CTembraView::GetScrollPosition() const {
     // m_scrollDev is in device pixels; without a client DC it is returned in those units.
-    std::unique_ptr<CDC> dc = m_host.GetClientDC();
     CPoint p = m_scrollDev;
-    if (dc) {
-        dc->SetMapMode(MM_LOMETRIC);
+    if (const std::unique_ptr<CDC> dc = LometricClientDC(m_host)) {
         dc->DPtoLP(&p);
     }
     return p;
 }
 
+// The top-left corner of the client area is its pixel (0, 0), so this is KeepPointAt for that
+// pixel.
 void CTembraView::ScrollToPosition(const CPoint& logical) {
-    std::unique_ptr<CDC> dc = m_host.GetClientDC();
-    CPoint p = logical;
-    if (dc) {
-        dc->SetMapMode(MM_LOMETRIC);
-        dc->LPtoDP(&p);
-    }
-    const CPoint before = m_scrollDev;
-    m_scrollDev = p;
-    ClampScroll();
-    m_host.UpdateScrollBars();
-    // A repaint is asked only when the scroll actually moved after clamping.
-    if (m_scrollDev != before) {
-        m_host.InvalidateScrolled();
-    }
-}
-
+    KeepPointAt(logical, CPoint(0, 0));
+}
+
+// The one way a logical point sets the scroll: the scroll is clamped to the chart, the bars
+// follow, and a repaint is asked only when the scroll actually moved after clamping.
 void CTembraView::KeepPointAt(const CPoint& logical, const CPoint& devicePoint) {
     CPoint p = logical;
-    if (std::unique_ptr<CDC> dc = m_host.GetClientDC()) {
-        dc->SetMapMode(MM_LOMETRIC);
+    if (const std::unique_ptr<CDC> dc = LometricClientDC(m_host)) {
         dc->LPtoDP(&p);
     }
     const CPoint before = m_scrollDev;
@@ -458,19 +478,13 @@
 }
 
 CPoint CTembraView::GetDeviceOrigin() const {
-    CPoint origin(-m_scrollDev.x, -m_scrollDev.y);
-    // Centring replaces the scroll on each axis only where the chart is smaller than the client. A
-    // chart 1000 pixels wide in a 1200-pixel window gives origin x = (1200 - 1000) / 2 = 100.
-    if (m_bCenter) {
-        const CSize client = m_host.GetClientSize();
-        if (m_totalDev.cx < client.cx) {
-            origin.x = (client.cx - m_totalDev.cx) / 2;
-        }
-        if (m_totalDev.cy < client.cy) {
-            origin.y = (client.cy - m_totalDev.cy) / 2;
-        }
-    }
-    return origin;
+    if (!m_bCenter) {
+        return CPoint(-m_scrollDev.x, -m_scrollDev.y);
+    }
+    // Each axis is centred on its own: a wide, low chart may scroll in x and be centred in y.
+    const CSize client = m_host.GetClientSize();
+    return CPoint(CenteredOrigin(m_scrollDev.x, m_totalDev.cx, client.cx),
+                  CenteredOrigin(m_scrollDev.y, m_totalDev.cy, client.cy));
 }
 
 std::unique_ptr<CDC> CTembraView::PreparedClientDC() const {
